A save can be stopped while a DWG file's bytes are being appended, but not while a tail that is already written is being shifted. When `move_tail` copies a long tail, it works through megabyte after megabyte without asking the cancel callback, so on a large drawing the user's request to stop goes unanswered until the move ends. A long tail move should notice a cancel request at about the same rate as appending does, and stop with the same `Cancelled` error. Moves that are not cancelled must produce the same bytes, and short ones should stay as quiet as today.

`FileOutput` promises that a save can be stopped. `set_cancel` takes a callback, and `write` asks it through `test_cancel` once `size_` has grown by `kCancelTestBytes`, which is one MiB, since the last question. That rule depends entirely on appended bytes. `move_tail` does most of its work through the `read` and `overwrite` hooks, which append nothing, so its copy loops never reach a cancel test.

The cost of this depends on the length of the tail. `move_tail` copies through a buffer of at most 1 MiB, so a tail of several hundred megabytes means several hundred rounds of reading and overwriting. The R2007 writer moves everything after its page map room once the real size of the map is known, so the tail there is probably most of the file. A user who presses stop at that moment waits for the whole copy.

The direction of the move makes only a small difference. With a positive `by`, the growth goes through `write_zeros` and therefore through `write`, which may ask the callback, but the copying and the zeroing after it do not. With a negative `by`, nothing is appended, so the callback is not asked at all.

Take `from` at 8192, a tail of 3 MiB and `by` of -4096, with a callback that always says true. Today the backward loop makes three passes of 1 MiB, `truncate` cuts the store, `size_` falls from 3153920 to 3149824, and the call returns normally. With the test in place, the first piece is copied and the callback is asked before the second. `move_tail` then throws `kit::Error` with `ErrorCode::Cancelled` while `size_` is still 3153920.

The natural place for the question is between pieces. I want `move_tail` to keep a local count of the bytes it has copied or zeroed since it last asked, and to call `test_cancel` before a piece when that count has reached `kCancelTestBytes`. This reuses the existing error and its text, so a caller that already handles a cancelled append needs no new handling. The positive direction can already throw this error from `write_zeros`, so it is no new kind of outcome for `move_tail`.

I considered asking before every piece without counting. That is simpler, but a move of a few hundred bytes would then call the callback too, and it does not do so today except through its appended zeros. I also considered lowering `tested_at_` or raising `size_` artificially so that the condition in `write` would fire. That would mix two different quantities, because `size_` is the length of the store and `write_at` checks its bounds against it. A separate local count leaves both members with their present meaning.

Asking before a piece is also better than asking after one. A tail that fits in a single piece has nothing left to interrupt when a backward move has copied it, so the move should simply finish. With a 500 KiB tail and `by` of -100, the count is zero when the only piece starts, the callback is not asked, and the result is the same as now.

The zeroing loop needs the same treatment as the copying. After a forward move it overwrites the first `min(gap, length)` bytes of the gap, which can be as long as the tail itself when the gap is large. If the count carries on from the copy loop into this one, a long gap can be interrupted as well. For a tail of exactly 2 MiB moved forward by 4096, the callback is asked before the second copied piece and again before the 4096 zeros, because another full MiB has been copied by then. Any question that `write` asks during the growth comes on top of those two.

The state after a cancelled move deserves a comment. In the forward case the store has already grown and `size_` has grown with it. In the backward case neither has shrunk yet, because `truncate` and the subtraction come after the loop. So `size()` still agrees with the store in both cases, but the tail is only partly moved. Undoing the shift would cost as much as the work already done, and a stopped save has no use for the bytes, so I only document that the contents should be discarded.

One detail follows from calling `test_cancel` here. It sets `tested_at_` to `size_`, and in the backward case that is the size before the cut. In the 3 MiB example, `tested_at_` would stay at 3153920 after `size_` drops to 3149824, and `write` would next ask at 4202496 bytes instead of 4198400. A larger shift would delay the question further. Lowering `tested_at_` to `size_` after the cut, when it lies above it, keeps the interval at one MiB. This also helps when the last question came from an append just before the move, so a later append may ask slightly sooner than it does today.

Both copy loops repeat the same pair of calls with the same span expression, so I would put the count, the read and the overwrite into one small local function that takes source, target and length. The order of the pieces must stay in the loops, because it is what protects the data: a forward move copies from the end back, and a backward move copies front to back. The zeroing loop shares only the counting, since it reads nothing. Local lambdas suit this, as new member functions would have to be declared in the header.

The buffer limit, written as `1u << 20` today, now also affects how soon a stop is noticed, since a piece cannot be interrupted once it starts. Naming it makes that link clear. The count can be just below one MiB when a full piece begins, so less than 2 MiB is copied or zeroed between two questions. That is close enough to the "about every megabyte" that `set_cancel` promises for appending.

Without a callback, `cancelled_` is null, so the condition fails before `test_cancel` can dereference it. An empty `std::function` is skipped inside `test_cancel`, as it is for appends. The bounds check and the early return for `by` equal to zero come before any of this, so a bad argument still throws `std::logic_error` first. An empty tail gives an empty buffer and no pass through any of the loops.

A test should pin down several things. With a callback that returns true, a backward move of a tail of a few MiB should throw `Cancelled` and leave `size()` unchanged, on both `MemoryOutput` and `StreamOutput`. With one that counts and returns false, the bytes should match a move made without a callback, and the count should be two for the 3 MiB example. A backward move of a short tail should not ask at all. A forward move should be checked with a gap longer than one piece, so that the zeroing loop is covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a DWG file's bytes as they are made, through one base class over two stores: a byte vector
  * in memory or a stdio file. FileOutput counts the bytes appended, asks the cancel callback
- * between writes, and checks the bounds of each overwrite and tail move. It then calls four store
- * hooks (append, overwrite, read, truncate). move_tail shifts the tail through a buffer of at most
- * 1 MiB, so a large tail is never held whole.
+ * between writes and between the pieces of a long tail move, and checks the bounds of each
+ * overwrite and tail move. It then calls four store hooks (append, overwrite, read, truncate).
+ * move_tail shifts the tail through a buffer of at most 1 MiB, so a large tail is never held
+ * whole and a save can be stopped while one is shifted.
  */
 #include "kit/dwg/write/file_output.h"
 
@@ -19,8 +20,17 @@
 
 namespace kit::dwg {
 
-// Recording the size here makes the next test come only after another megabyte; the first check
-// skips an empty std::function.
+namespace {
+
+// The most bytes move_tail copies or zeroes in one step. A step is not interrupted, so this also
+// limits how long a cancel request can wait during a move.
+constexpr std::uint64_t kMovePieceBytes = std::uint64_t{1} << 20;
+
+}  // namespace
+
+// Called by write and by move_tail. Recording the size here makes the next test in write come only
+// after another megabyte is appended; move_tail counts the bytes it shifts by itself. The first
+// check skips an empty std::function.
 void FileOutput::test_cancel() {
     tested_at_ = size_;
     if (*cancelled_ && (*cancelled_)()) throw kit::Error(kit::ErrorCode::Cancelled, "the save was stopped");
@@ -43,14 +53,36 @@
     if (!bytes.empty()) overwrite(at, bytes);
 }
 
+// A move may throw Cancelled between two pieces. The store is then still size() bytes long, but the
+// tail is moved only in part, so the contents are fit only to be discarded.
 void FileOutput::move_tail(std::uint64_t from, std::int64_t by) {
     if (from > size_ || (by < 0 && static_cast<std::uint64_t>(-by) > from))
         throw std::logic_error("DWG output moved outside itself");
     if (by == 0) return;
     const std::uint64_t length = size_ - from;
-    // The buffer holds 1 MiB or less when the tail is shorter; an empty tail leaves both copy
-    // loops without a pass.
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 20)));
+    // The buffer holds kMovePieceBytes, or less when the tail is shorter; an empty tail leaves both
+    // copy loops without a pass.
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(length, kMovePieceBytes)));
+    // The bytes copied or zeroed since the cancel callback was last asked. They are not appended,
+    // so the test in write does not see them.
+    std::uint64_t untested = 0;
+    // Comes before each piece, so that a move short enough for one piece is never interrupted
+    // after its work is done.
+    const auto begin_piece = [&](std::uint64_t n) {
+        if (cancelled_ && untested >= kCancelTestBytes) {
+            test_cancel();
+            untested = 0;
+        }
+        untested += n;
+    };
+    // Copies the n bytes at `at` to `to`; n is at most the size of the buffer. The order of the
+    // pieces is up to the loops below.
+    const auto copy_piece = [&](std::uint64_t at, std::uint64_t to, std::uint64_t n) {
+        begin_piece(n);
+        const auto part = std::span(piece).first(static_cast<std::size_t>(n));
+        read(at, part);
+        overwrite(to, part);
+    };
     if (by > 0) {
         const auto gap = static_cast<std::uint64_t>(by);
         // Grows the file first, then copies from the end back, so that no byte is overwritten
@@ -62,8 +94,7 @@
         for (std::uint64_t end = old_size; end > from;) {
             const std::uint64_t n = std::min<std::uint64_t>(piece.size(), end - from);
             const std::uint64_t at = end - n;
-            read(at, std::span(piece).first(static_cast<std::size_t>(n)));
-            overwrite(at + gap, std::span(piece).first(static_cast<std::size_t>(n)));
+            copy_piece(at, at + gap, n);
             end = at;
         }
         // The gap: zeros where the tail was.
@@ -71,8 +102,11 @@
         // Only the first min(gap, length) bytes of the gap still hold old tail bytes. For example,
         // with from 100, length 200 and gap 50, bytes 100 to 150 are zeroed; any gap past the old
         // end is already zero from write_zeros.
-        for (std::uint64_t at = from; at < from + std::min(gap, length);) {
-            const std::uint64_t n = std::min<std::uint64_t>(piece.size(), from + std::min(gap, length) - at);
+        const std::uint64_t stale_end = from + std::min(gap, length);
+        for (std::uint64_t at = from; at < stale_end;) {
+            const std::uint64_t n = std::min<std::uint64_t>(piece.size(), stale_end - at);
+            // The count goes on from the copy loop, so a long gap can be interrupted too.
+            begin_piece(n);
             overwrite(at, std::span(piece).first(static_cast<std::size_t>(n)));
             at += n;
         }
@@ -81,12 +115,16 @@
         // Copying front to back is right here because each target lies before its source.
         for (std::uint64_t at = from; at < size_;) {
             const std::uint64_t n = std::min<std::uint64_t>(piece.size(), size_ - at);
-            read(at, std::span(piece).first(static_cast<std::size_t>(n)));
-            overwrite(at - back, std::span(piece).first(static_cast<std::size_t>(n)));
+            copy_piece(at, at - back, n);
             at += n;
         }
+        // Only now does the size change, so a move cancelled in the loop leaves size_ and the store
+        // in agreement.
         truncate(size_ - back);
         size_ -= back;
+        // The last test may have recorded the size before the cut; left so, it would put off the
+        // next test in write by up to `back` bytes.
+        tested_at_ = std::min(tested_at_, size_);
     }
 }
 
